When the player lifts a stroke, its painted trail vanishes at once, whether or not it hit anything. The only sign on the stroke itself that it was read as a shark's symbol is missing, and the eye has to jump to the sharks to find out. A stroke that slashes at least one shark should stay on screen for a moment and then fade out. A stroke that slashes none should still vanish immediately. The lingering stroke must not get in the way of the next touch, and the trail node should still be empty after a lift, as today.

The end of a touch is handled in a fixed order: the stroke is recognized, the tutorial gets its turn if the game is frozen, and then clearTrail() runs unconditionally. checkGestures compares the recognized name with each shark's current symbol, plays the slash sound and calls destroy() on every match, but it keeps no record of whether anything matched. By the time the trail is cleared, a hit and a miss are therefore indistinguishable, and both strokes disappear in the same way.

The information I need exists in only one place, the loop over sharks. A local flag that starts false and is set when the loop gets past the symbol comparison is enough. One stroke can hit several sharks, so I act on the flag once after the loop rather than inside it. Otherwise a stroke that hits three sharks would try to start the effect three times.

For the effect itself, I could simply delay clearTrail(), but then the old pieces would still sit in the trail node when the next stroke starts painting there, and anything that expects the trail node to be empty after a lift would break. I could also redraw the stroke from its points into a new DrawNode. That repeats drawing work already done, and the result might not match what the player saw. The pieces on screen are already right, so the simplest way is to move them to a node of their own before clearTrail() runs.

Opacity multiplies down the tree, so a plain parent node with a FadeOut on it dims all the pieces together, without an action on each one. The parent takes the trail node's position and z-order, so the stroke does not jump when it changes parents. A DelayTime of 0.1 seconds keeps it at full strength first, then the FadeOut takes 0.3 seconds, and RemoveSelf at the end disposes of the node. The layer needs no new member, because the node can be found by name.

The move needs some care with ownership. getChildren() returns a reference to the trail node's own list, and removeAllChildren() empties that list. I therefore take a copy of the list first. The copied Refs keep the pieces alive while they have no parent, and they are then added to the new node. The shapes belong to the DrawNodes themselves, so removing a piece from its old parent costs no drawing.

Take a stroke whose trail node holds 21 pieces when the finger lifts, and whose symbol matches one shark. Today the shark reacts and the 21 pieces are gone as soon as the touch ends. With the change, the trail node is just as empty, but the 21 pieces hang under the fading node. They are fully opaque until 0.1 seconds, at about half opacity at 0.25 seconds, and gone at about 0.4 seconds. If the same stroke matches no shark, the flag stays false, the pieces stay in the trail node, and clearTrail() removes them as before.

The next touch may begin within those 0.4 seconds, and two orange strokes at once would be confusing. I therefore drop a stroke that is still fading at the top of onTouchBegan, before it is decided whether the touch is in the stroke area. A finger that begins outside the area may still slide in and draw, so checking only touches that begin inside would leave a gap. The cost is that a tap for a dive also cuts the fade short, which is harmless.

Two fingers can overlap, so a second hit might arrive without a new touch beginning in between. The helper that starts the fade therefore drops any earlier fading stroke first, which keeps at most one on the layer. checkGestures is public and may be called without any drawn trail. In that case the list of pieces is empty and the helper returns without adding anything. A missing trail node is skipped as well.

Pausing needs no extra handling. The fade is an ordinary action, so it stands still while the Director is paused and continues afterwards. It draws no random numbers and changes no game state, so the outcome of a stroke, the stroke count and the sound stay the same. The one thing other code could notice is an extra named, untagged child on the layer for a short time after a hit.

A test should send a stroke that matches a shark and check that the trail node is empty after the lift while the layer has one more child, then step past 0.4 seconds and check that this child is gone. A second case should lift a stroke that matches no shark and expect no extra child. A third should begin a new touch in the middle of the fade and expect the old stroke to be gone at once. The introductory comment of the file also has to describe the two endings, since it now leaves out part of what a lift does.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into either a drawn stroke or a dive for the pearl. A touch that begins right of
  * the diver collects points and paints a trail, and lifting it there sends the points to the
- * recognizer, whose symbol is compared with each live shark's. A touch that begins elsewhere
- * starts a dive if the diver is ready. The dive runs on actions and asks for the pearl reward at
- * its lowest point.
+ * recognizer, whose symbol is compared with each live shark's. A trail that slashed a shark fades
+ * out where it was drawn; any other vanishes with the touch. A touch that begins elsewhere starts
+ * a dive if the diver is ready. The dive runs on actions and asks for the pearl reward at its
+ * lowest point.
  */
 #include "app/SoundHelper.h"
 #include "data/GameData.h"
@@ -26,6 +27,39 @@
 // Length of the descent, of the wait before the pearl check and of the return. The wait must match
 // the descent, or the two moves would pull the diver at once.
 constexpr float DIVE_DURATION = 1.0f;
+// A trail that slashed a shark stays at full strength for the hold, then fades out.
+constexpr float SLASHED_TRAIL_HOLD = 0.1f;
+constexpr float SLASHED_TRAIL_FADE = 0.3f;
+// The layer's child that carries the fading trail; there is at most one.
+constexpr const char* SLASHED_TRAIL_NAME = "slashedTrail";
+
+// Takes away the slashed trail that is still fading, if there is one.
+void dropSlashedTrail(engine::Node& layer) {
+    if (auto* slashedTrail = layer.getChildByName(SLASHED_TRAIL_NAME))
+        slashedTrail->removeFromParent();
+}
+
+// Moves the pieces of `trail` to a node of their own that fades out and removes itself. `trail` is
+// left empty, ready for the next stroke.
+void fadeSlashedTrail(engine::Node& layer, engine::Node& trail) {
+    // A copy: it keeps the pieces alive while they have no parent.
+    const std::vector<engine::Ref<engine::Node>> pieces = trail.getChildren();
+    if (pieces.empty())
+        return;
+    trail.removeAllChildren();
+    dropSlashedTrail(layer);
+    auto slashedTrail = engine::Node::create();
+    slashedTrail->setPosition(trail.getPosition());
+    for (const auto& piece : pieces)
+        slashedTrail->addChild(piece);
+    layer.addChild(slashedTrail, trail.getLocalZOrder(), SLASHED_TRAIL_NAME);
+    // Opacity multiplies down the tree, so one fade on the parent dims every piece.
+    slashedTrail->runAction(engine::Sequence::create({
+        engine::DelayTime::create(SLASHED_TRAIL_HOLD),
+        engine::FadeOut::create(SLASHED_TRAIL_FADE),
+        engine::RemoveSelf::create(),
+    }));
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     const engine::Vec2 at = touch->getLocation();
     strokePoints.clear();
     lastRecognizedSymbol.clear();
+    // For every touch, since one that begins outside the stroke area may still slide in and draw.
+    dropSlashedTrail(*this);
     lastTouchPoint = at;
     if (inStrokeArea(at)) {
         strokePoints.push_back({at.x, at.y});
@@ -86,6 +122,8 @@
     // lastRecognizedSymbol is still empty.
     if (gameState == GameState::Frozen && !tutorialDone)
         tutorialStrokeEnded();
+    // The pieces of a stroke that slashed a shark have already left the trail node and fade on their
+    // own; what is cleared here is a stroke that slashed none.
     clearTrail();
 }
 
@@ -94,6 +132,7 @@
     GameData::getInstance()->strokes += 1;
     const std::string& name = lastRecognizedSymbol;
     engine::logf(engine::LogLevel::Debug, "result letter = %s", name.c_str());
+    bool slashed = false;
     // A slash may end a shark's life but never removes it from the list here.
     for (const auto& shark : sharks) {
         // One stroke hits every shark that currently shows the symbol, not just the nearest.
@@ -101,7 +140,11 @@
             continue;
         SoundHelper::getInstance()->playEffect("sounds/slashed.wav");
         shark->destroy();
+        slashed = true;
     }
+    // Once per stroke, however many sharks it hit.
+    if (slashed && trailNode)
+        fadeSlashedTrail(*this, *trailNode);
 }
 
 void GameLayer::clearTrail() {
